The external data tests only ever load a schema of data version 12.3, so nothing checks what a schema update does to stored values. Per-schema files carry the full data version in their names, while the Global and named files carry only the major version. A user's Global and named values should therefore outlive a minor update, and a per-schema value should stay with the version that wrote it. Please cover the file names under another minor and another major version, and the stored values across a minor update and back to 12.3.

The fixture's `load` takes one argument, the text for the EXTERNAL_FILE constant, and calls `setContentVersion(12, 3)` with fixed numbers. Every context that `load` returns therefore has data version 12.3. The version is half of what makes up an external file name, yet a test that goes through `load` cannot vary it. It can close a context and load the same schema again, but it cannot imitate the installation of a newer schema.

That matters because the kinds of file treat the version differently. I know from the schema context's interface that a per-schema file is named after the schema and its data version, while Global and named files take only the major version. If Global names began to include the minor version, users would silently lose those values at each minor update. If per-schema names dropped it, values of one version would leak into the next. Checks made at 12.3 alone can pin the spelling of a name, but they cannot show which parts of it move when the version moves.

The smallest opening is to let `load` accept a major and a minor version after the constant, with 12 and 3 as defaults. Calls such as `load()` keep their meaning, and so does a call that passes only a constant. I prefer this to a second loader or a schema built inside the new test, because either would repeat the node list and the settings folders, and the copies could drift apart. The comments in `load` that state 12.3 as the only version have to change with it. I name the parameters `majorVersion` and `minorVersion` because plain `major` and `minor` are also macros in some system headers.

For the names, a short table with two versions is enough. Today `load()` gives a context whose common per-schema file is `Schema.12.3.dmc`, and there is no argument that leads to any other version. With the new parameters, `load("Extern", 12, 4)` has to give `Schema.12.4.dmc`, while the other two common files stay `Global.12.dmc` and `Extern.12.dmc`. Version 13.3 keeps the minor number and changes only the major one, so all three names have to change: `Schema.13.3.dmc`, `Global.13.dmc` and `Extern.13.dmc`. The two rows separate the influence of each number.

Names alone do not prove that a value arrives at its node, so a second test follows values through an update. It stores 5, 6, 7 and a text with umlauts in the Common, User, Global and Named nodes at 12.3, then loads 12.4. The Global node has to give 7 and the Named node its text, because their files are still found. The stores behind Common and User have to hold nothing for their paths, because no file exists yet for 12.4.

For the absent values I ask the store through `getExternalData` and check `valid()`, not the node. A store answers with an invalid value when it has nothing for a path, which is exactly the statement I want. A node would answer with its default, and a 0 there could equally be a stored 0.

The way back deserves a check too, since a user may return to the older schema. While 12.4 is loaded, the test sets Common to 50, which has to create `Schema.12.4.dmc`. A final load at 12.3 then has to find Common at 5. Had both versions shared one file, it would read 50, so the pair of values tells the two cases apart. Global has to be 7 there as well, as nothing changes it in between.

Each context lives in its own block or loop pass, so it is gone before the next schema is loaded. I leave the values across a major update out of the second test: the name table already shows that 13.3 leads to different files. The opening comment of the test file lists what is covered, so it should mention schema updates as well. These are tests of behaviour that the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 // External data files: their names per schema and version, values that
-// survive a new load, writes that happen only for changes, and files that
-// another program changed meanwhile.
+// survive a new load or a schema update, writes that happen only for
+// changes, and files that another program changed meanwhile.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -56,13 +56,14 @@
     // The directory symbols that the settings folders are defined with.
     static DMFileEnvironment::SymbolTable& symbols() { return DMFileName::getGlobalFileEnvironment().m_symbols; }
 
-    // A schema "Schema" of data version 12.3 with one external node of each
-    // kind of file, loaded into a new context.
-    std::unique_ptr<DMSchemaContext> load(const std::string& externalFile = "Extern") {
-        // The content version 12.3 and the schema's name Schema make up the external file names.
+    // A schema "Schema" of data version 12.3, or of the one given, with one
+    // external node of each kind of file, loaded into a new context.
+    std::unique_ptr<DMSchemaContext> load(const std::string& externalFile = "Extern",
+                                          std::uint16_t majorVersion = 12, std::uint16_t minorVersion = 3) {
+        // The content version and the schema's name Schema make up the external file names.
         // The EXTERNAL_FILE constant is defined only for a non-empty name.
         SchemaBuilder schema;
-        schema.setContentVersion(12, 3);
+        schema.setContentVersion(majorVersion, minorVersion);
         if (!externalFile.empty()) schema.constant("EXTERNAL_FILE", SchemaValue::String(externalFile));
         schema.root()
             .add(SchemaNode::integer("Common").withOptions(kCommon))
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_F(ExternalDataTest, OnlyPerSchemaFileNamesFollowTheMinorVersion) {
+    const std::string common = dir.path() + "/" + w1252("Gemeinsam Ä") + "/";
+    const struct {
+        std::uint16_t majorVersion, minorVersion;
+        std::string schemaFile, globalFile, namedFile;
+    } cases[] = {
+        {12, 4, "Schema.12.4.dmc", "Global.12.dmc", "Extern.12.dmc"},
+        {13, 3, "Schema.13.3.dmc", "Global.13.dmc", "Extern.13.dmc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schemaFile);
+        auto context = load("Extern", c.majorVersion, c.minorVersion);
+        EXPECT_EQ(context->getExternalDataFileName(false, false, false).compose(), common + c.schemaFile);
+        EXPECT_EQ(context->getExternalDataFileName(true, false, false).compose(), common + c.globalFile);
+        EXPECT_EQ(context->getExternalDataFileName(false, false, true).compose(), common + c.namedFile);
+    }
+}
+
 TEST_F(ExternalDataTest, TheSchemasFileNameStaysInTheSettingsFolder) {
     const struct {
         const char* constant;
@@ -170,6 +189,31 @@
     EXPECT_TRUE(context->getExternalData(false, false, false, NDX("/.Common")) == DataType(5));
 }
 
+TEST_F(ExternalDataTest, AMinorUpdateKeepsGlobalAndNamedValues) {
+    {
+        auto context = load();
+        EXPECT_TRUE(node(*context, "Common")->set(DataType(5), NDX(), 0));
+        EXPECT_TRUE(node(*context, "User")->set(DataType(6), NDX(), 0));
+        EXPECT_TRUE(node(*context, "Global")->set(DataType(7), NDX(), 0));
+        EXPECT_TRUE(node(*context, "Named")->set(DataType(w1252("Größe")), NDX(), 0));
+    }
+    {
+        auto context = load("Extern", 12, 4);
+        EXPECT_EQ(node(*context, "Global")->get().getInt(), 7);
+        EXPECT_EQ(node(*context, "Named")->get().getString(), w1252("Größe"));
+        // The per-schema stores of the new version start without values.
+        EXPECT_FALSE(context->getExternalData(false, false, false, NDX("/.Common")).valid());
+        EXPECT_FALSE(context->getExternalData(false, true, false, NDX("/.User")).valid());
+        EXPECT_TRUE(node(*context, "Common")->set(DataType(50), NDX(), 0));
+    }
+    EXPECT_TRUE(std::filesystem::exists(commonFile("Schema.12.4.dmc")));
+
+    // The older schema still finds its own value, not the one set under 12.4.
+    auto context = load();
+    EXPECT_EQ(node(*context, "Common")->get().getInt(), 5);
+    EXPECT_EQ(node(*context, "Global")->get().getInt(), 7);
+}
+
 TEST_F(ExternalDataTest, AnEqualValueWritesNothing) {
     auto context = load();
     Node* common = node(*context, "Common");
